A queue's default media is taken only from the name the server gives in `media-default`. If that name is missing, or is one that libcups cannot turn into a size, the spooler has no page size for the queue, even when the server describes the same default by its dimensions in `media-col-default`. In that case `queueInfo` should report a media name that matches those dimensions. A name that already resolves must come back as it does today, and unusable dimensions must leave the result as it is now.

`queueInfo` asks the server for a fixed set of attributes, and `media-default` is the one among them that describes the page. Its first value is copied into `info.mediaDefault` as text, whatever it says. If the attribute is absent, the field stays empty. The present code neither requests nor reads any other description of the default media.

This matters because the name is not the end of the road. The layer module passes `mediaDefault` to `mediaSizeHundredthsMm`, which returns an invalid size for a name CUPS does not know. An empty name and a vendor's private name therefore lead to the same place: a queue whose page size is unknown, although the queue itself may be working well.

IPP has a second way to state the same default. The collection `media-col-default` holds a member collection `media-size`, whose integers `x-dimension` and `y-dimension` are in hundredths of a millimetre. That is also the unit `mediaNameForSize` takes, so no conversion is needed. The attribute has to be added to `kRequested`, because the server is asked for the listed attributes only and would probably leave the collection out otherwise.

I want the result to stay a name in `mediaDefault`. A separate size field in `QueueInfo` would be more direct, but it would change the header and oblige callers to choose between two sources. `mediaNameForSize` already turns a width and a length into a standard or custom PWG name, and such a name is what the field is documented to hold. Code that resolves the name keeps working as it is.

The next question is when the collection should take over. Testing only for an empty name would miss the vendor's private name, which is just as useless for finding a size. I therefore ask `mediaSizeHundredthsMm` whether the server's name resolves, and consult the collection only if the returned size is not valid. An empty name gives an invalid size too, so one condition covers both cases. Always preferring the collection would be simpler still, but it would change the answer for queues that work today, for example where a legacy name resolves perfectly well.

Take a queue that sends no `media-default` but whose `media-col-default` has an `x-dimension` of 10160 and a `y-dimension` of 15240. At present `mediaDefault` is empty and no size can be derived from it. With the fallback, the empty name fails the validity test, both dimensions are read, and `mediaNameForSize(10160, 15240)` should give `na_index-4x6_4x6in`, the standard name of a 4 by 6 inch page.

Now take a queue that reports `photo-roll` as its default, with dimensions of 12700 and 17780. Today the field holds `photo-roll`, which libcups should not be able to resolve. Afterwards it should hold `na_5x7_5x7in`. A queue that reports `iso_a4_210x297mm` passes the validity test, so its collection is not looked at and the name comes back unchanged.

The collection is outside input, so each step has to tolerate a bad answer. The lookups ask for `IPP_TAG_BEGIN_COLLECTION` and `IPP_TAG_INTEGER`, so an attribute of another type is treated as missing. This also covers a dimension sent as a range, which does not state one definite page. A side must be above 0 and at most 1000000, which is ten metres; anything else becomes 0, and a 0 on either side means that there is no usable size. With a width of 0 and a length of 15240, the helper returns an empty string.

When the helper returns an empty string, `mediaDefault` keeps what the server sent. I considered clearing an unresolvable name, since it gives no size, but that would discard the only thing known about the media and alter a result that callers get now. So `photo-roll` without a usable collection remains `photo-roll`, and a queue with neither attribute still has an empty field.

Ownership is simple but worth a comment. `ippGetCollection` returns a pointer into the response, so the nested collections must not be deleted separately; the `IppResponse` in `queueInfo` frees the whole answer. The dimensions are copied into plain integers and the name into a `QString` before the function returns, so nothing in `QueueInfo` points into freed memory. The fallback also makes no further request, so it does not disturb the last error that libcups keeps for the thread.

One limit comes with reusing `mediaNameForSize`: libcups probably accepts a standard size that is very close to the requested one, so the name may stand for dimensions that differ slightly from those in the collection. That function already applies the same choice to other sizes, and a recognised standard name seems better here than a custom one that is off by a hair. Two comments also need attention. The remark that a missing attribute leaves its field at the default is no longer true without exception, and the file's introduction should say where the media name can come from.

A test should feed `queueInfo` prepared answers. The first two are an absent name with 10160 by 15240, and an unresolvable name with 12700 by 17780; in both, resolving the reported name should give those dimensions back. The third is a resolvable name beside a collection with a different size, where the name has to win. The rest are collections without `media-size`, with one dimension missing, with a range in place of an integer, and with sides of 0, 1000000 and 1000001. Of these three sides only 1000000 may pass, and a refused collection must leave the server's own name, or the empty field, as it was.

@@ -4,7 +4,9 @@
  * cupsDoRequest, and the wanted attributes are copied into plain structs before the response is
  * freed. In queueInfo and jobInfo an empty result with an empty error means "no such thing", while
  * an error text means that no usable answer came. libcups keeps the last error per thread, so it
- * must be read before the next request. The media functions need no connection.
+ * must be read before the next request. A queue's default media is reported by name; where the
+ * server's own name leads to no size, one is made from the dimensions in media-col-default. The
+ * media functions need no connection.
  */
 #include "platform/cups_queue.h"
 
@@ -37,6 +39,10 @@
 
 // Beyond any printer's: a page size made from it overflows.
 constexpr int kMaxResolutionDpi = 10000;
+
+// Ten metres in hundredths of millimetres: a longer side in an answer is
+// taken for nonsense, not for a page.
+constexpr int kMaxMediaHundredthsMm = 1000000;
 
 // The resolution in dots per inch; 0 (none) for a unit IPP does not define
 // or a value no printer has. The unit is the server's byte as it came, so it
@@ -91,6 +97,39 @@
     return found;
 }
 
+// The collection that an attribute holds, in a response or inside another
+// collection; null when it is missing or of another type.
+ipp_t* collectionIn(ipp_t* holder, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(holder, name, IPP_TAG_BEGIN_COLLECTION);
+    // The collection belongs to the response and is freed with it, so the caller must not delete
+    // it.
+    return a ? ippGetCollection(a, 0) : nullptr;
+}
+
+// One side of a media-size collection in hundredths of millimetres; 0 (none)
+// when it is missing or no page can have it.
+int mediaDimension(ipp_t* size, const char* name) {
+    // A range of lengths, as a roll may have, is of another type and is not found: it does not
+    // say which page is the default.
+    ipp_attribute_t* a = ippFindAttribute(size, name, IPP_TAG_INTEGER);
+    const int side = a ? ippGetInteger(a, 0) : 0;
+    return side > 0 && side <= kMaxMediaHundredthsMm ? side : 0;
+}
+
+// The media name made from the size in media-col-default; empty when the
+// answer holds no usable size.
+QString mediaNameFromCollection(ipp_t* response) {
+    ipp_t* media = collectionIn(response, "media-col-default");
+    if (!media) return {};
+    ipp_t* size = collectionIn(media, "media-size");
+    if (!size) return {};
+    // IPP gives both sides in hundredths of millimetres, the unit that mediaNameForSize takes.
+    const int width = mediaDimension(size, "x-dimension");
+    const int length = mediaDimension(size, "y-dimension");
+    if (width == 0 || length == 0) return {};
+    return mediaNameForSize(width, length);
+}
+
 // An operation on a queue that the administrator's tools do: resuming it,
 // letting it take jobs again.
 bool administer(Connection& connection, const QString& name, ipp_op_t operation, QString* error) {
@@ -189,6 +228,7 @@
                                              "printer-is-accepting-jobs",
                                              "printer-state-message",
                                              "media-default",
+                                             "media-col-default",
                                              "printer-resolution-default"};
     char uri[HTTP_MAX_URI];
     const QByteArray queue = name.toUtf8();
@@ -207,7 +247,8 @@
     }
 
     // An attribute that is missing or has another type leaves its field at the default, so a
-    // partial answer still gives a result.
+    // partial answer still gives a result. Only the default media has a second attribute to fall
+    // back on.
     QueueInfo info;
     info.name = name;
     if (ipp_attribute_t* a = ippFindAttribute(response.ipp, "device-uri", IPP_TAG_URI)) {
@@ -234,6 +275,13 @@
     // IPP_TAG_ZERO matches any type, because media-default may come as a keyword or as a name.
     if (ipp_attribute_t* a = ippFindAttribute(response.ipp, "media-default", IPP_TAG_ZERO)) {
         info.mediaDefault = text(ippGetString(a, 0, nullptr));
+    }
+    // A name that is missing, or that libcups does not know, gives no page size. The dimensions in
+    // media-col-default then supply a name that does. Without usable dimensions the server's own
+    // name stays, as it is all that is known of the media.
+    if (!mediaSizeHundredthsMm(info.mediaDefault).isValid()) {
+        const QString sized = mediaNameFromCollection(response.ipp);
+        if (!sized.isEmpty()) info.mediaDefault = sized;
     }
     if (ipp_attribute_t* a =
             ippFindAttribute(response.ipp, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
